The test for an envelope order given as "@2@" cannot tell which real-time slot the parameter reads. It evaluates the parameter with three identical values, and the value it writes into the run's own slot is never used. The test should fail when the parameter reads another slot or misses a value that was set in the run, because real-time control depends on both.

The test checks that "@2@" yields a valid parameter, that `mSlot` is 2 and that `rtParams` has three entries. It then writes 500 into `rig.globals.rtParams[2]`, but evaluates the parameter with a separate temporary vector of three entries that are all 500. The last expectation is meant to show that the value comes from slot 2, yet the input makes every slot look the same. The write to `rtParams[2]` has no effect on any check either, since nothing reads it afterwards.

Suppose evaluation wrongly used slot 0 while `mSlot` still reported 2. With the present input it would return 500 and the expectation would pass. If the run's slots hold 100, 250 and 500 and those are the values handed to the parameter, the same mistake returns 100 and the test fails, while a correct read still returns 500. The check on `mSlot` does not cover this, because it inspects the stored index and not the value that evaluation produces.

The smallest repair would be to put distinct numbers into the temporary vector. That would settle the slot question but leave the write to `rtParams[2]` unused, so the test would still not follow a value from the run into the parameter. I prefer to evaluate with the run's present values. A small helper, `valueFromRun`, copies `rtParams` entry by entry into a `GrelmVectorDC<double>`, the type the present call already passes, and evaluates at time 0 as the present call does. I copy the entries instead of passing `rtParams` directly because the declared type of that member still has to be checked; it is probably the same vector type, but the copy only needs its size and its elements. The helper returns a double, and the chosen values are whole numbers that a float holds exactly, so exact comparison remains safe.

One evaluation with distinct values pins the slot, but two more make the real-time behaviour explicit. After slot 2 changes from 500 to 400, the parameter must give 400, which would catch a value kept from the first evaluation. After slots 0 and 1 change to 300 and 350, it must still give 400, which shows that the neighbouring slots have no influence. All the values differ from one another, so a failure message shows which slot was read. I keep them positive and no higher than the present 500, so the test does not start probing any limit on the order.

The size assertion stays ahead of the writes. It stops the test if the run's values did not grow, so the indexing that follows is within bounds. The checks on `mValid` and `mSlot` also stay, and the case where slot 2 holds 500 is still covered. Only test code is involved, so nothing changes for callers of the analysis.

@@ -25,6 +25,16 @@
 
 using qvx_test::AnalysisRig;
 using qvx_test::FftChain;
+
+// What a parameter gives at time 0 when it is evaluated with the run's present real-time values.
+double valueFromRun(Fft::Handler const& param, Globals const& globals)
+{
+    int const count = static_cast<int>(globals.rtParams.size());
+    grelm::Container::GrelmVectorDC<double> slots(count, 0.0);
+    for (int s = 0; s < count; ++s)
+        slots[s] = globals.rtParams[s];
+    return param(0.0, slots);
+}
 
 // One option set. configure runs on the parameters before the chain is built; code is the expected
 // mCode, request the expected rawAnalysisMode[0], and queue the expected queueMode.
@@ -130,9 +140,19 @@
     EXPECT_TRUE(chain.fft->trueEnvOrderParam().mValid);
     EXPECT_EQ(chain.fft->trueEnvOrderParam().mSlot, 2);
     ASSERT_EQ(rig.globals.rtParams.size(), 3);
+    Fft::Handler const& order = chain.fft->trueEnvOrderParam();
+    // Every slot holds a value of its own, so only a read of slot 2 gives 500.
+    rig.globals.rtParams[0] = 100.0;
+    rig.globals.rtParams[1] = 250.0;
     rig.globals.rtParams[2] = 500.0;
-    // With every value set to 500, evaluating the parameter must read 500 from slot 2.
-    EXPECT_EQ(chain.fft->trueEnvOrderParam()(0.0, grelm::Container::GrelmVectorDC<double>(3, 500.0)), 500.0f);
+    EXPECT_EQ(valueFromRun(order, rig.globals), 500.0);
+    // A value set later in slot 2 is the one read from then on.
+    rig.globals.rtParams[2] = 400.0;
+    EXPECT_EQ(valueFromRun(order, rig.globals), 400.0);
+    // The other slots have no say in it.
+    rig.globals.rtParams[0] = 300.0;
+    rig.globals.rtParams[1] = 350.0;
+    EXPECT_EQ(valueFromRun(order, rig.globals), 400.0);
 }
 
 // These tests do not run the library's start-up, which installs the envelope
